The merge tests write the same expectations out twice, once for each side, so a check added for one side is easily forgotten for the other. State these expectations once, keep every value checked today, and make a failure still show which side it concerns.

In the parameterised merge test, the branches for winner "a" and winner "b" make the same two checks: `isEqual` against the winning record, then its `relatedFileSize()`. Only the record and the literal 11 or 22 differ, and the comment explaining why the size is checked separately stands in the first branch alone. The missing-side test has the same shape: `fromA` and `fromOther` each get a null check and an `isEqual(a.get())`. Any further expectation about a copied record has to be written twice in both tests.

In the parameterised test I select the record and its expected size together as a `std::pair`, then check once. I keep 11 and 22 as literals instead of comparing with `source->relatedFileSize()`. If that getter wrongly answered 0 for both records, a comparison between the two would pass, while a literal still fails. The condition names "a" and "b" explicitly, so an empty winner still reaches the branch for a combined record. A plain `else` for "b" would be shorter, but it would need the branches reordered and would treat any other non-empty text as "b".

For a row with winner "b", the present lines compare `merged` with `b` and expect 22. The new lines bind `source` to `b` and `size` to 22, so the comparison is identical. A row with winner "a" gives `a` and 11 in the same way.

The missing-side test becomes a small array of labelled results and a loop. Without labels, one shared line number could no longer tell `(a, nullptr)` from `(nullptr, a)`, so both checks print which argument was missing. The null check stays an `ASSERT_NE` ahead of the dereference, so a null result ends the test instead of crashing it. Both merge calls still run before the first check, and the expectation that two nulls give null stays as it is. A shared helper function for both tests would fit poorly, because only the parameterised one checks a size.

@@ -151,14 +151,12 @@
     EXPECT_EQ(merged->starred(), c.starred);
     EXPECT_EQ(merged->rotation(), c.rotation);
     const std::string winner = c.winner;
-    if (winner == "a") {
-        EXPECT_TRUE(merged->isEqual(a.get()));
+    if (winner == "a" || winner == "b") {
+        const auto [source, size] = winner == "a" ? std::pair(a, 11) : std::pair(b, 22);
+        EXPECT_TRUE(merged->isEqual(source.get()));
         // isEqual leaves the file size out, so it needs its own check to show that the winner's
         // related file fields are copied too.
-        EXPECT_EQ(merged->relatedFileSize(), 11);
-    } else if (winner == "b") {
-        EXPECT_TRUE(merged->isEqual(b.get()));
-        EXPECT_EQ(merged->relatedFileSize(), 22);
+        EXPECT_EQ(merged->relatedFileSize(), size);
     } else {
         // A combined record takes its path from the first argument and the current time as its
         // stamp. It belongs to neither file, so the size stays at its default of 0.
@@ -186,12 +184,14 @@
     const auto a = record(QStringLiteral("/ROOT__DIR/A.jpg"), 1, 90, 5);
     // The missing side is tried in both positions. A null argument is no error, and only two nulls
     // give null back.
-    const ZVSyncFileMetaDataPtr fromA = ZVSyncFileMetaData::mergedMetaDataWithEitherOther(a, nullptr);
-    const ZVSyncFileMetaDataPtr fromOther = ZVSyncFileMetaData::mergedMetaDataWithEitherOther(nullptr, a);
-    ASSERT_NE(fromA, nullptr);
-    ASSERT_NE(fromOther, nullptr);
-    EXPECT_TRUE(fromA->isEqual(a.get()));
-    EXPECT_TRUE(fromOther->isEqual(a.get()));
+    const std::pair<const char *, ZVSyncFileMetaDataPtr> copies[] = {
+        {"second argument missing", ZVSyncFileMetaData::mergedMetaDataWithEitherOther(a, nullptr)},
+        {"first argument missing", ZVSyncFileMetaData::mergedMetaDataWithEitherOther(nullptr, a)},
+    };
+    for (const auto &[missing, merged] : copies) {
+        ASSERT_NE(merged, nullptr) << missing;
+        EXPECT_TRUE(merged->isEqual(a.get())) << missing;
+    }
     EXPECT_EQ(ZVSyncFileMetaData::mergedMetaDataWithEitherOther(nullptr, nullptr), nullptr);
 }
 
